`osc send` and `osc listen` each carry their own copy of two pieces of setup. One reads an IPv4 address with a port, along with the usage error for a bad address. The other creates a plain OSC server registered in a separate server list. The copies already differ in small ways that are easy to miss, and a correction to one can easily skip the other. Each of these two pieces should exist once in this file and serve both subcommands. Accepted arguments, error texts, exit codes and the order of the checks must stay as they are.

Both subcommands turn a text into an IPv4 address and a port. In `send`, the `--to` value is cut at a colon, the left part goes through `NormalizeIPv4`, an empty result throws a `UsageError`, and the right part goes to `portArg`. In `listen`, the `--from` value goes through the same four steps with slightly different conditions. Both functions also call `NewOSCServerList` and then `CreateOSCServer` with a lambda that returns that list. These are the two duplications I want to remove.

The address reading needs care, because the two copies are not identical. For `--to` the port is mandatory: when there is no colon, or it is the first character, `NormalizeIPv4` gets an empty `QString`, so the text is rejected. For `--from` the port is optional: in the same situation `NormalizeIPv4` gets the whole text, and `fromPort` stays 0. The error texts follow that difference, with `IPv4-ADDRESS:PORT` in one and `IPv4-ADDRESS[:PORT]` in the other. A `portOptional` parameter expresses both differences.

There is a third, quieter difference. `send` looks for the last colon and `listen` looks for the first. Take `127.0.0.1:5:6`. In `send` the left part is `127.0.0.1:5`, which `NormalizeIPv4` should turn into an empty string, so the user reads that the text is not `IPv4-ADDRESS:PORT`. In `listen` the left part is `127.0.0.1`, which is valid, and `portArg` then complains that port "5:6" is not a UDP port. Settling on one search direction would change one of these messages. I therefore let the caller pass the index of the colon, and a comment on the helper says what the choice affects.

The helper, `addressArg`, returns the normalized address and writes the port through a reference. A small struct holding both values would also work, but then each later use of `ip`, `port`, `fromIP` and `fromPort` would have to be renamed, including those in the callbacks. With the reference parameter the existing variables keep their names and meaning. The price is that `port` in `send` can no longer be `const`, and it has to start at 0. Since `send` passes `portOptional` as false, that 0 should never survive: a text without a usable colon is rejected before the port matters.

The order of the checks matters because only the first failure is reported. Today a bad address is reported before a bad port, and in `send` both come before `--local-port` is read. `addressArg` tests the address first and calls `portArg` afterwards, and the call in `send` stands directly above the line that computes `local`. A `--to` value with both a bad address and a bad port therefore still gets the address message.

Two plain inputs show that the results hold. With `--from 127.0.0.1`, `indexOf` gives -1, and the present code normalizes the whole text and leaves `fromPort` at 0. In `addressArg`, `hasPort` is false and `portOptional` is true, so the whole text is normalized and the port is not written. With `--to 127.0.0.1`, the present code passes an empty string and throws `"127.0.0.1" is not IPv4-ADDRESS:PORT`. The helper also chooses the empty string and builds the same sentence from the form without brackets.

The message is now assembled from two arguments, the user's text and the expected form. I use the two-argument overload of `arg`, as `portArg` does, because it substitutes both in one pass. Chained calls would be wrong for a text that itself contains `%2`, since the second call would replace the marker inside the user's text.

The server setup moves into `newPlainServer`. The one question there is lifetime, because `list` is a local variable in each subcommand today and so outlives `server`. In the helper the local reference ends on return, but the lambda captured a counted `Ref` by value, and `TOSCServer` stores that getter. The server also keeps its own reference to the list until it has left it. The list therefore lasts as long as the server needs it, and it is still a separate list rather than the program's.

I leave the socket binding in each subcommand. The two `Bind` calls look alike, but their failure texts differ, "cannot bind local port" against "cannot listen on port", and each has to return from its own function. A shared function would need the wording passed in and a null check at each call, which saves nothing.

Tests should pin down the usage errors, since those are what a careless merge would change. Useful cases are `--to` without a port, `--from` without a port, a leading colon for both options, port 0 for both, and the text with two colons, where `send` and `listen` must keep their different messages. A message sent from `send` to a running `listen` with a matching `--from` would cover the server setup on both sides.

@@ -29,6 +29,31 @@
     return quint16(v);
 }
 
+// Reads IPv4-ADDRESS:PORT, split at colon (an index into text, or -1), and returns the normalized
+// address. With portOptional the port may be left out: the whole text is then the address and
+// port keeps the caller's value. send splits at the last colon and listen at the first, which
+// only decides the error that a text with several colons gets.
+QString addressArg(const QString& text, qsizetype colon, bool portOptional, quint16& port)
+{
+    const bool hasPort = colon > 0;
+    const QString ip = NormalizeIPv4(hasPort ? text.left(colon) : portOptional ? text : QString());
+    if (ip.isEmpty()) {
+        const QString form = portOptional ? QStringLiteral("IPv4-ADDRESS[:PORT]") : QStringLiteral("IPv4-ADDRESS:PORT");
+        throw UsageError{QStringLiteral("\"%1\" is not %2").arg(text, form)};
+    }
+    if (hasPort)
+        port = portArg(text.mid(colon + 1), "port", false);
+    return ip;
+}
+
+// A plain server registered in a list of its own instead of the program's. The getter given to
+// the server holds a reference to the list, so the list need not be kept by the caller.
+Ref<IOSCServer> newPlainServer()
+{
+    Ref<IOSCServerList> list = NewOSCServerList();
+    return CreateOSCServer([list] { return list; });
+}
+
 int send(const QStringList& argList)
 {
     Args args(argList);
@@ -36,11 +61,8 @@
     const std::optional<QString> lport = args.option(QStringLiteral("--local-port"));
     if (!to)
         throw UsageError{QStringLiteral("--to IP:PORT is needed")};
-    const qsizetype colon = to->lastIndexOf(QLatin1Char(':'));
-    const QString ip = NormalizeIPv4(colon > 0 ? to->left(colon) : QString());
-    if (ip.isEmpty())
-        throw UsageError{QStringLiteral("\"%1\" is not IPv4-ADDRESS:PORT").arg(*to)};
-    const quint16 port = portArg(to->mid(colon + 1), "port", false);
+    quint16 port = 0;
+    const QString ip = addressArg(*to, to->lastIndexOf(QLatin1Char(':')), false, port);
     const quint16 local = lport ? portArg(*lport, "local port", true) : 0;
     // The arguments left after the options are built into the message exactly as encode builds
     // them.
@@ -50,8 +72,7 @@
     if (!socket->Bind(QHostAddress(QHostAddress::AnyIPv4), local, false))
         return fail(QStringLiteral("cannot bind local port %1: %2").arg(local).arg(socket->ErrorString()));
     // Through a plain server, so the message takes the same send path as the program's.
-    Ref<IOSCServerList> list = NewOSCServerList();
-    Ref<IOSCServer> server = CreateOSCServer([list] { return list; });
+    Ref<IOSCServer> server = newPlainServer();
     QString error;
     // The send callback records the socket's error text through the captured reference and returns
     // false, so the failure below can report it.
@@ -99,23 +120,15 @@
     // --from IP[:PORT]: datagrams from anyone else are dropped as a unit's server drops them.
     QString fromIP;
     quint16 fromPort = 0;
-    if (fromText) {
-        // Without a colon the whole text is the address and fromPort stays 0, which accepts every
-        // sender port from that address.
-        const qsizetype colon = fromText->indexOf(QLatin1Char(':'));
-        fromIP = NormalizeIPv4(colon > 0 ? fromText->left(colon) : *fromText);
-        if (fromIP.isEmpty())
-            throw UsageError{QStringLiteral("\"%1\" is not IPv4-ADDRESS[:PORT]").arg(*fromText)};
-        if (colon > 0)
-            fromPort = portArg(fromText->mid(colon + 1), "port", false);
-    }
+    // Without a colon fromPort stays 0, which accepts every sender port from that address.
+    if (fromText)
+        fromIP = addressArg(*fromText, fromText->indexOf(QLatin1Char(':')), true, fromPort);
 
     auto socket = NewUdpSocket();
     if (!socket->Bind(QHostAddress(QHostAddress::AnyIPv4), port, false))
         return fail(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(socket->ErrorString()));
     // Every datagram also goes through a plain server, which counts what it drops and why.
-    Ref<IOSCServerList> list = NewOSCServerList();
-    Ref<IOSCServer> server = CreateOSCServer([list] { return list; });
+    Ref<IOSCServer> server = newPlainServer();
     // The cast gives null if the server is not a TOSCServer; then drops are not counted and
     // --stats prints nothing.
     auto* counting = dynamic_cast<TOSCServer*>(server.get());
